The Modbus test peers judge success and failure badly. When socat exits during start-up, SocatPair still waits the full 60 seconds. PtyPeer::write gives up after a partial write and leaves a truncated frame on the line. PtyPeer also reports itself valid when its descriptor could not be made non-blocking.

A child that exits before it is usable should make its peer invalid promptly, and one that misses its start-up time should not be left running. A long write should go out whole while the far end keeps reading, and fail after a bounded wait otherwise. Short writes must behave as before.

The three peers share one contract: a constructor cannot return a result, so a test asks isValid() and trusts the answer. That answer is only useful if it is correct and arrives soon after the outcome is settled. In several places the present code misses one or the other, and PtyPeer::write has a similar weakness in its own return value.

The clearest case is SocatPair. Its constructor starts m_socat and waits for err to contain "starting data transfer loop", with a limit of 60000 ms. The predicate looks at nothing else. If socat cannot be executed, or prints an error and exits, that text can no longer arrive, yet waitFor keeps turning the event loop until the deadline expires. The result is correct, but it comes a minute late.

LibmodbusSlave already handles this: its predicate also accepts m_proc.state() == QProcess::NotRunning, and a second look for "ready" separates the two outcomes. I could copy that condition into SocatPair, but then the same subtle pair of checks would stand in two constructors. I prefer one file-local function, startChild, that starts a QProcess, waits for a caller-supplied condition or for the end of the process, and then decides.

The decision itself should be a little stricter than the slave's present one. Today a slave that prints "ready" and exits before the wait ends still counts as valid, because only m_lines is consulted afterwards. A program that has gone cannot answer a request, so startChild requires both ready() and a state other than NotRunning. This cannot promise that the child lives on after the constructor returns, but it does reject one that is already known to be dead.

Take a socat that prints an error and exits after 50 ms. Under the present lines err holds that error, contains() is false on every turn, and m_ok becomes false only after 60000 ms. Under the new lines the state becomes NotRunning when the event loop notices the exit, the predicate holds, ready() is false, and m_ok is false shortly after those 50 ms. With a healthy socat the text arrives while the process runs, and m_ok is true as before.

There is also the child that neither becomes ready nor exits. At present it keeps running beside a peer that calls itself invalid, until the destructor gets to it. I want startChild to stop it before returning false. In SocatPair the handler that refers to the local err is still connected at that moment, which is safe because err lives until the constructor returns and the disconnect follows directly.

Stopping a child is therefore needed in the constructors as well as in the destructors, so it belongs in a function too. The two peers differ on purpose: socat is asked with terminate() and gets 3000 ms before kill(), while the slave is killed at once. I keep that difference through a small enum instead of making both the same. The gentle stop probably matters for socat because it can then clean up the links it made, whereas the slave presumably has nothing to tidy.

For PtyPeer the constructor has a different flaw. It computes the new flags by combining the result of F_GETFL with O_NONBLOCK and ignores both return values. If F_GETFL fails it returns -1, and that value goes straight into F_SETFL. If F_SETFL fails, the descriptor stays blocking, and the read loop in the notifier's handler blocks the event loop once the buffer is empty. waitFor cannot rescue the test then, since its deadline is checked only between turns of that loop.

Such a peer must not be valid. isValid() is m_fd >= 0, so the failure path closes both descriptors and sets them to -1. The destructor closes the same pair, which is why I use a helper that closes a descriptor and resets it; calling it again on -1 does nothing. I also assign m_path only after the descriptor is prepared, so that an invalid peer does not offer the path of a closed pty.

PtyPeer::write makes a single ::write call and compares the count with bytes.size(). On a non-blocking descriptor a short count is an ordinary result when the buffer has little room. The current comment admits that the rest is not sent, which leaves the master with a truncated frame. The caller gets false and cannot tell how much went out, so it cannot continue either.

Suppose a test writes 6000 bytes and the pty accepts 4096 of them. Today the comparison is 4096 == 6000, write returns false, and the last 1904 bytes are lost. With the new lines sent becomes 4096, waitFor turns the event loop, and the next attempt starts at offset 4096 with 1904 bytes to go. When those are accepted, sent is 6000 and write returns true. An 8-byte frame that fits goes out in the first attempt, and since waitFor tests its predicate before processing events, no event handler runs in between.

A plain loop around ::write would not be enough. The serial port that reads the other end probably lives in the same thread and drains the pty through the event loop, so spinning on EAGAIN would starve the one reader that can make room. Making the descriptor blocking for the duration of the write has the same fault. Going through waitFor lets that reader run between attempts, at the price that other handlers can run during a long write too.

The error cases need care. EAGAIN and EINTR mean that another attempt makes sense, while any other errno sets failed and ends the wait immediately, so a write on an invalid peer still returns false at once with EBADF. An empty array still performs one ::write of zero bytes and gives the same answer as now. If nobody reads the far end, a write that does not fit now takes up to 60000 ms before it returns false, where it used to return false immediately. That is the visible cost of waiting, and it matches the default patience of waitFor.

A test should pin down the long write first: send more than the pty holds while a port reads the other end, and compare every received byte. A second one could put a failing program named socat first in PATH and check that SocatPair becomes invalid well before the 60000 ms are over. The fcntl failure is hard to provoke from a test, so I would rely on reading that branch. The class interfaces stay as they are, so the existing callers should not need changes.

@@ -3,7 +3,8 @@
  * ptys, and a child running the slave program. Bytes and process output arrive through Qt signal
  * handlers that fill buffers, so waiting goes through waitFor, which keeps the event loop turning.
  * The constructors report failure only through isValid(), so a test asks that before using the
- * object.
+ * object. A child that ends during start-up ends the wait for it as well, and one that misses its
+ * start-up time is stopped before the constructor returns.
  */
 #include "modbustestpeers.h"
 
@@ -12,12 +13,57 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace ModbusTest {
+
+namespace {
+
+constexpr int startTimeoutMs = 60000; // for a child to report that it is up
+constexpr int stopTimeoutMs = 3000;   // for a child to go away, after each signal
+constexpr int writeTimeoutMs = 60000; // for the far end to make room for a whole write
+
+enum class Stop { AskFirst, AtOnce };
+
+// With AskFirst the child gets the chance to end by itself and is killed only if it does not.
+void stopChild(QProcess &proc, Stop how)
+{
+    if (proc.state() == QProcess::NotRunning)
+        return;
+    if (how == Stop::AskFirst) {
+        proc.terminate();
+        if (proc.waitForFinished(stopTimeoutMs))
+            return;
+    }
+    proc.kill();
+    proc.waitForFinished(stopTimeoutMs);
+}
+
+// Waits until ready() holds or the child is gone. Only a child that is ready and still running
+// counts as started; one that missed its time is stopped here.
+bool startChild(QProcess &proc, const std::function<bool()> &ready, Stop how)
+{
+    proc.start();
+    waitFor([&] { return ready() || proc.state() == QProcess::NotRunning; }, startTimeoutMs);
+    if (ready() && proc.state() != QProcess::NotRunning)
+        return true;
+    stopChild(proc, how);
+    return false;
+}
+
+// Resets fd, so that closing it again does nothing.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 // pred is tested before the deadline, so a condition that already holds succeeds even with a
 // timeout of 0.
@@ -42,8 +88,14 @@
         m_fd = -1;
         return;
     }
+    // A peer whose reads could block the event loop is of no use, so it is not valid either.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        closeFd(m_slaveFd);
+        closeFd(m_fd);
+        return;
+    }
     m_path = QString::fromLocal8Bit(name);
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
         char buf[512];
@@ -62,16 +114,25 @@
 {
     // The notifier goes before the descriptor it watches is closed.
     m_notifier.reset();
-    if (m_slaveFd >= 0)
-        ::close(m_slaveFd);
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeFd(m_slaveFd);
+    closeFd(m_fd);
 }
 
 bool PtyPeer::write(const QByteArray &bytes)
 {
-    // A partial write counts as failure and the rest is not sent.
-    return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    int sent = 0;
+    bool failed = false;
+    // The pty may take only a part at a time. Between two attempts waitFor turns the event loop, in
+    // which a reader of this process empties the far end.
+    const bool ended = waitFor([&] {
+        const ssize_t n = ::write(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n < 0)
+            failed = errno != EAGAIN && errno != EINTR;
+        else
+            sent += int(n);
+        return failed || sent == bytes.size();
+    }, writeTimeoutMs);
+    return ended && !failed;
 }
 
 // On time-out the result is empty and the bytes stay in m_rx; with 10 bytes there and len 8, two
@@ -96,20 +157,14 @@
                           QStringLiteral("pty,raw,echo=0,link=") + b()});
     QByteArray err;
     QObject::connect(&m_socat, &QProcess::readyReadStandardError, [&] { err += m_socat.readAllStandardError(); });
-    m_socat.start();
-    m_ok = waitFor([&] { return err.contains("starting data transfer loop"); }, 60000);
+    m_ok = startChild(m_socat, [&] { return err.contains("starting data transfer loop"); }, Stop::AskFirst);
     // The handler refers to the local err, so it must be cut off before the constructor returns.
     QObject::disconnect(&m_socat, &QProcess::readyReadStandardError, nullptr, nullptr);
 }
 
 SocatPair::~SocatPair()
 {
-    if (m_socat.state() != QProcess::NotRunning) {
-        m_socat.terminate();
-        if (!m_socat.waitForFinished(3000))
-            m_socat.kill();
-        m_socat.waitForFinished(3000);
-    }
+    stopChild(m_socat, Stop::AskFirst);
 }
 
 LibmodbusSlave::LibmodbusSlave(const QString &device, int slave, bool verbose)
@@ -129,20 +184,13 @@
             m_partial.remove(0, nl + 1);
         }
     });
-    m_proc.start();
-    // An early exit of the program also ends the wait, hence the second look for "ready".
-    m_ok = waitFor([this] { return m_lines.contains(QStringLiteral("ready")) || m_proc.state() == QProcess::NotRunning; },
-                   60000)
-           && m_lines.contains(QStringLiteral("ready"));
+    m_ok = startChild(m_proc, [this] { return m_lines.contains(QStringLiteral("ready")); }, Stop::AtOnce);
     m_lines.removeAll(QStringLiteral("ready"));
 }
 
 LibmodbusSlave::~LibmodbusSlave()
 {
-    if (m_proc.state() != QProcess::NotRunning) {
-        m_proc.kill();
-        m_proc.waitForFinished(3000);
-    }
+    stopChild(m_proc, Stop::AtOnce);
 }
 
 } // namespace ModbusTest
